The screenshot pixel checks in the window-test helpers are slow for what they do. Comparing two screenshots makes two QImage::pixel calls for every pixel of the window, even where the pictures are identical. Counting red pixels and looking for blue near a point also ask the image about coordinates one at a time, including ones outside it. Make these checks cheap on the RGB32 screenshots that the tests compare. They must give the same answers as today, in the same order, for images of any format and for points at or beyond the image edge.

The expensive function here is differingPixels. It walks the full width and height of two images and calls pixel on both for each position. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes from one pixel to the next within an image, so nearly all the work in the loop is repeated overhead.

For two 800 by 600 screenshots the present loop makes 960,000 pixel calls. It makes the same number whether the pictures are identical or completely different. The tests take a screenshot before and after an action and ask what changed, so I expect most rows to be equal in practice. The cost therefore falls mainly on rows that contribute nothing to the result.

The two point checks have the same habit on a smaller scale. redPixelsAround visits the whole square and calls valid and then pixel for each position, which is 121 positions at the default r of 5. blueNear does this for up to nine positions. One such call is cheap, but the tests probe points along drawn connections, so these calls probably add up. I want the checks to share one way of reading pixels instead of speeding up one and leaving the others.

The natural source for fast access is constScanLine. A Format_RGB32 row is an array of 32-bit values that can be read as QRgb directly, and screenImage returns that format. The const accessor matters, because it does not detach the image, so no picture is copied just to be read.

I cannot assume Format_RGB32 everywhere, since all three functions accept any QImage. Reading a 16-bit or indexed image as QRgb would give wrong colours and run past the end of the row. RowReader therefore uses the row in place only for Format_RGB32. For any other format it fills a buffer through pixel, so those images keep the values they have now. They gain little beyond the clipping, but they stay correct.

One alternative is to convert both inputs to Format_RGB32 at the top of each function. That would drop the alpha channel, and differingPixels compares alpha today for formats that have one. It would also convert a whole image just so that blueNear could look at nine pixels. Another alternative is to keep the old loop beside a fast one in every function, but then each check exists twice and the rarely used copy can drift. A small reader that hides the format leaves one loop per function.

The top byte needs care. In Format_RGB32 it is unused, and pixel always returns it as 0xff. A raw row may hold something else there. If one image stores 0x00ff0000 and the other 0xffff0000 at the same position, pixel returns 0xffff0000 for both and the current code reports no difference. A plain comparison of the raw values would report one. The fill method supplies the bits to OR in, so both values become 0xffff0000 and the result stays empty.

For a copied row fill is zero, because the buffer already holds what pixel returned. Two Format_ARGB32 pixels 0x80ff0000 and 0xffff0000 therefore still count as different. When one image is Format_RGB32 and the other is not, each side gets its own fill, and the comparison again matches what two pixel calls would give.

Before looking at single pixels, differingPixels compares the whole row with memcmp. Equal bytes mean equal pixels as long as both sides use the same fill, which is why that condition comes first. Without it, a raw Format_RGB32 value with a zero top byte could match a transparent ARGB value bytewise while pixel returns different colours. The length is the width times the size of a QRgb, so padding at the end of a scan line takes no part. Unequal bytes only lead to the pixel loop, which makes the real decision.

Take the same 800 by 600 pair in Format_RGB32 with a single changed pixel at (5, 7), all other bytes being equal. Today the result is a list with that one point after 960,000 pixel calls. With the row comparison, 599 rows are skipped, and only row 7 is walked, with 800 comparisons. The list is the same. Rows are still visited from top to bottom and columns from left to right, so several differences also keep their order.

For the point checks I clip the square to the image once, which makes the valid call for each pixel unnecessary. With centre (2, 3), r of 5 and a 100 by 80 image, the old loop tests 121 positions and reads the 72 that are inside. The clipped ranges are columns 0 to 7 and rows 0 to 8, which are the same 72 pixels. With centre (200, 40), left becomes 195 and right 99, so the inner loop does not run and the count is 0 as before. A null image has no rows to visit. Because the row pointer is indexed by x from the row start, an empty column range never forms a pointer beyond the row.

isRed and isBlue run on each pixel read by these two loops. Masking off the alpha byte and comparing once replaces up to three channel extractions. An optimising compiler may already merge them, but test binaries are often built without optimisation, where each qRed or qGreen can be a real call. Alpha is ignored now and remains ignored: 0x00ff0000 and 0xffff0000 are both red, while 0xffff0001 is not.

A test should pin down equivalence rather than speed. Useful cases are two Format_RGB32 images that differ only in the unused byte, a pair with differences in several rows to check the order, and ARGB images that differ only in alpha. A mixed-format pair would cover the fill condition. For the point checks, centres at a corner and fully outside the image are worth having, with a Format_RGB16 image to exercise the copied rows. The signatures and defaults stay as they are, so callers need no change.

@@ -21,8 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+constexpr QRgb kAlphaBits = 0xff000000;
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// Reads an image row by row. A Format_RGB32 row, the format screenImage returns, is used where it
+// lies in the image; a row of any other format is first copied with QImage::pixel.
+class RowReader {
+public:
+    explicit RowReader(const QImage& image)
+        : image_(image), direct_(image.format() == QImage::Format_RGB32), copy_(direct_ ? 0 : image.width()) {}
+
+    // Row y, indexed by x; only the columns left to right may be read. The pointer holds until the
+    // next call.
+    const QRgb* row(int y, int left, int right) {
+        if (direct_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            copy_[x] = image_.pixel(x, y);
+        return copy_.data();
+    }
+
+    // The bits to OR into a value of row() to get what QImage::pixel returns. The top byte of a
+    // Format_RGB32 pixel is unused and may hold anything, but pixel() reports it as 0xff.
+    QRgb fill() const { return direct_ ? kAlphaBits : 0u; }
+
+private:
+    const QImage& image_;
+    const bool direct_;
+    std::vector<QRgb> copy_;
+};
+
+} // namespace
 
 QString screenshotDir() {
     const QString dir = QStringLiteral(LABGUIDE_SCREENSHOT_DIR);
@@ -95,25 +131,36 @@
 }
 
 // Only exact colours match, so blended or antialiased pixels are not counted.
-bool isRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
-bool isBlue(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 255; }
+// Alpha is ignored.
+bool isRed(QRgb c) { return (c & kColourBits) == 0x00ff0000; }
+bool isBlue(QRgb c) { return (c & kColourBits) == 0x000000ff; }
 
 // With the default r = 5 the square is 11 by 11, so 121 pixels at most; pixels off the image are
 // skipped.
 int redPixelsAround(const QImage& image, QPoint centre, int r) {
     int n = 0;
-    for (int y = centre.y() - r; y <= centre.y() + r; ++y)
-        for (int x = centre.x() - r; x <= centre.x() + r; ++x)
-            if (image.valid(x, y) && isRed(image.pixel(x, y)))
+    const int left = std::max(0, centre.x() - r), right = std::min(image.width() - 1, centre.x() + r);
+    const int top = std::max(0, centre.y() - r), bottom = std::min(image.height() - 1, centre.y() + r);
+    RowReader rows(image);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rows.row(y, left, right);
+        for (int x = left; x <= right; ++x)
+            if (isRed(row[x]))
                 ++n;
+    }
     return n;
 }
 
 bool blueNear(const QImage& image, QPoint p) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(p.x() + dx, p.y() + dy) && isBlue(image.pixel(p.x() + dx, p.y() + dy)))
+    const int left = std::max(0, p.x() - 1), right = std::min(image.width() - 1, p.x() + 1);
+    const int top = std::max(0, p.y() - 1), bottom = std::min(image.height() - 1, p.y() + 1);
+    RowReader rows(image);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rows.row(y, left, right);
+        for (int x = left; x <= right; ++x)
+            if (isBlue(row[x]))
                 return true;
+    }
     return false;
 }
 
@@ -121,10 +168,21 @@
     QList<QPoint> out;
     if (a.size() != b.size())
         return out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    const int width = a.width();
+    const std::size_t rowBytes = width * sizeof(QRgb);
+    RowReader rowsA(a), rowsB(b);
+    const QRgb fillA = rowsA.fill(), fillB = rowsB.fill();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowsA.row(y, 0, width - 1);
+        const QRgb* rowB = rowsB.row(y, 0, width - 1);
+        // Most rows of two screenshots are usually equal, so a row is compared whole first. Equal
+        // bytes mean equal pixels only when both sides are filled alike.
+        if (fillA == fillB && std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if ((rowA[x] | fillA) != (rowB[x] | fillB))
                 out.append(QPoint(x, y));
+    }
     return out;
 }
 
